When the private Secret Service for the GUI tests does not come up, the reason passed back to the tests says only which step failed. The messages from dbus-daemon and gnome-keyring lie in log files in a temporary folder that is deleted afterwards, so the cause is lost. A keyring daemon that dies at once also costs the full 15-second wait. I want the failure text to carry the last output of the programs involved, including gdbus, whose messages should no longer go to the test program's own stderr. A daemon that ends early should be reported within a few seconds and named as such.

The failures in Start are thrown as fixed sentences. If the bus reports no address, the text is "the private D-Bus session did not start". If the name org.freedesktop.secrets has no owner in time, the text is "gnome-keyring did not register the Secret Service on the private bus". Both sentences name the step, but neither gives a cause, although the cause has probably been written down by the program that failed.

That output goes to dbus.log and keyring.log, which are handed to ChildProcess as stderr files. Both lie in the TempFolder member, which is deliberately destroyed last and deletes its whole tree. When a developer reads the message from a finished test run, the files it would lead to no longer exist. On a build machine there is not even a chance to look at them while the tests run.

The second weakness is the single gdbus call with a time-out of 15 seconds. It watches only the bus name and knows nothing about the process that should take it. If the keyring daemon ends immediately, for example because it rejects an option, nobody will ever own the name, yet Start still blocks for the full 15 seconds. It then reports the same sentence as for a daemon that is alive but slow, so two quite different situations look the same.

The failure text is the right place for the missing information. AuthManagerTests and AccountServiceTests both pass &whyNot_ to Ensure, so they already receive this string and nothing about the call has to change. Keeping the folder after a failure is the obvious alternative, but it would leave litter in the system temp folder and would still not help anyone who sees only the test output. I therefore copy the end of each relevant log into the exception text while the folder still exists.

A small helper, LogTail, does the reading. It keeps the last 20 non-empty lines and puts them, indented, under a heading with the file name. The limit matters because a daemon that repeats a warning could otherwise bury the sentence that says what failed. The end is the useful part, since a program that gives up normally says why just before it exits. Blank lines are skipped so that they do not use up the limit.

A log can also be empty or absent. In both cases reading yields no lines, and LogTail says that there is nothing in the file. I prefer that to leaving the log out, because silence from a daemon is a finding too, and the reader then knows that the log was consulted. An unreadable file gets the same wording, which is acceptable for a diagnostic text and keeps the helper from throwing a second error over the first.

For the early end of a daemon, the wait has to be interrupted by checks on the processes, and ChildProcess already offers IsRunning for that. A watcher thread would notice an exit sooner, but it would bring synchronisation into a function that is otherwise sequential, and it would have to cancel a blocking gdbus. I choose to divide the wait instead: five gdbus runs of 3 seconds each, with a check after each run that fails. The total remains 15 seconds, so a slow machine gets as much time as it does now.

Counting attempts is safer here than looping until a deadline. A gdbus that fails straight away, perhaps because it cannot connect, would be started again and again for 15 seconds under a deadline. With a count, each such failure uses up one attempt and the loop is over quickly. A run that succeeds returns before any process check, so the normal path still depends only on the name having an owner.

Among the checks, the bus comes before the keyring. If the bus dies, the keyring probably loses its connection and ends as well, and blaming the keyring would point the reader at the wrong log. So a dead bus gives its own sentence with dbus.log, and a dead keyring gives another with keyring.log. If both are alive after the last attempt, the existing sentence stays and is followed by keyring.log and gdbus.log.

The keyring's ChildProcess is a /bin/sh that runs the command string, so IsRunning asks about the shell and not about the daemon directly. A shell started with -c ends when its command has ended, so the answer should follow the daemon. This is still worth confirming by hand with a keyring that exits at once, because the early report depends on it.

Dividing the wait has a side effect in Run. At present posix_spawn gets no file actions, so gdbus inherits the test program's stderr, and up to five timed-out runs could print there. I give Run a file for standard error and open it through posix_spawn_file_actions_addopen. It is opened with O_APPEND, so that the runs share one log and a later run does not erase what an earlier one said. If the file actions cannot be set up, Run returns -1, just as it does for a failed spawn, and the actions object is destroyed on both paths once it has been initialised.

Take a keyring daemon that writes "unknown option" to its log and exits after a fraction of a second. Under the present lines gdbus waits 15 seconds, and the text is the sentence about not registering, with nothing after it. Under the new lines the first gdbus run gives up after 3 seconds, the bus is still running and the keyring is not. The text then says that gnome-keyring ended before it registered the Secret Service, followed by "end of keyring.log:" and the indented line "unknown option".

Now take a dbus-daemon that refuses its configuration and exits with one line of explanation. ReadLine returns nothing when the output ends, so this case is already quick, and only the text is poor. The same sentence will now be followed by "end of dbus.log:" and that line. The order around it does not change: DBUS_SESSION_BUS_ADDRESS is still set only after an address has been read, and I do not reset it after a later failure, because that could send other tests to the developer's real session bus.

There is no seam for substituting the daemons, since the program paths are constants, so I would not add an automated test for the failure paths. What should be checked by hand is each branch: a dead bus, a dead keyring and a keyring that never takes the name, each with its own sentence and the matching log. For the log tail, 25 non-empty lines must yield the last 20 in their original order, and an empty file must yield the remark that nothing is in it. On a machine where the service starts, the existing tests cover the success path as they stand.

@@ -4,16 +4,19 @@
  * runs Start; later calls just read the stored flag and failure text, so a failed start is not
  * tried again. Start has a fixed order: the bus must report its address, and the environment must
  * hold it, before the keyring and the gdbus check run. Teardown goes the other way: keyring, bus,
- * then the folder with their files.
+ * then the folder with their files. The logs go with that folder, so a failed start copies the end
+ * of them into the failure text.
  */
 #include "SecretServiceSession.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,19 +36,50 @@
 constexpr const char* KeyringDaemon = "/usr/bin/gnome-keyring-daemon";
 constexpr const char* Gdbus = "/usr/bin/gdbus";
 
-// Runs a program to its end; its exit status, or -1.
-int Run(const std::vector<std::string>& arguments) {
+// The keyring gets 15 seconds to take its name, in short waits with a look at the daemons between them.
+constexpr int NameWaitAttempts = 5;
+constexpr int NameWaitSeconds = 3;
+
+// How many lines of each log a failure text repeats.
+constexpr std::size_t LogTailLines = 20;
+
+// Runs a program to its end, with its standard error appended to a file; its exit status, or -1.
+int Run(const std::vector<std::string>& arguments, const std::filesystem::path& stderrFile) {
     // The pointers refer to the caller's strings, so they hold just for this call; posix_spawn
     // needs the null entry at the end and does not search PATH, hence the absolute program paths.
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Appending lets repeated runs share one log.
+    int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
     int status = 0;
     // A child ended by a signal has no exit status and counts as -1, like a failed spawn.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The last non-empty lines of a log, under a heading with its file name, to be appended to a failure
+// text. A log that is empty or cannot be read is mentioned too, as silence is also a hint.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > LogTailLines) lines.pop_front();
+    }
+    const std::string name = log.filename().string();
+    if (lines.empty()) return "\nnothing in " + name;
+    std::string text = "\nend of " + name + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 struct Session {
@@ -93,7 +127,8 @@
                                              std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--print-address=1"},
                                              folder / "dbus.log");
         auto address = bus->ReadLine(std::chrono::seconds(10));
-        if (!address || address->empty()) throw std::runtime_error("the private D-Bus session did not start");
+        if (!address || address->empty())
+            throw std::runtime_error("the private D-Bus session did not start" + LogTail(folder / "dbus.log"));
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
 
         auto home = folder / "home";
@@ -106,12 +141,30 @@
                                     (home / "run").string() + "' " + KeyringDaemon +
                                     " --foreground --unlock --components=secrets";
         keyring = std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", command}, folder / "keyring.log");
-        // Starting the process does not mean the name is taken yet, so this blocks until it has an
-        // owner or 15 seconds pass. Run hands over the current environ, which is how gdbus reaches
-        // the private bus.
-        if (Run({Gdbus, "wait", "--session", "--timeout", "15", "org.freedesktop.secrets"}) != 0)
-            throw std::runtime_error("gnome-keyring did not register the Secret Service on the private bus");
+        // Starting the process does not mean the name is taken yet.
+        WaitForSecretService();
         running = true;
+    }
+
+    // Blocks until the Secret Service name has an owner; throws when a daemon ends first or the
+    // attempts are used up. Run hands over the current environ, which is how gdbus reaches the
+    // private bus.
+    void WaitForSecretService() {
+        const auto gdbusLog = folder / "gdbus.log";
+        for (int attempt = 0; attempt < NameWaitAttempts; ++attempt) {
+            if (Run({Gdbus, "wait", "--session", "--timeout", std::to_string(NameWaitSeconds), "org.freedesktop.secrets"},
+                    gdbusLog) == 0)
+                return;
+            // The bus is checked first, as the keyring may end just because its bus is gone.
+            if (!bus->IsRunning())
+                throw std::runtime_error("the private D-Bus session ended before the Secret Service was registered" +
+                                         LogTail(folder / "dbus.log"));
+            if (!keyring->IsRunning())
+                throw std::runtime_error("gnome-keyring ended before it registered the Secret Service" +
+                                         LogTail(folder / "keyring.log"));
+        }
+        throw std::runtime_error("gnome-keyring did not register the Secret Service on the private bus" +
+                                 LogTail(folder / "keyring.log") + LogTail(gdbusLog));
     }
 
     ~Session() {
